Leaving a word out of a review (bury or suspend) should remove both its directions until the review ends, but words waiting as new are missed. If a word's due card is shown while its other direction is still new, leaving the word out keeps the new direction in the count of remaining cards, and it can still be asked. A new word left out is also counted again once the rating before it is taken back. A word left out should stay out of what is still to come and out of Remaining, including after Undo.

LeaveOutCurrentWord promises that the word shown leaves the review in both its directions. At present it only records the row in leftOutRows_ and clears current_. The queues keep their cards of that row, and every reader has to skip them: Advance drops them when it starts, NewCardsLeft tests each entry of otherDirections, and Remaining tests the due queue and the later set. The promise therefore holds only where a reader remembers to ask LeftOut.

One list has no such reader. newRows_ holds the rows with directions still new, and newCardsBefore_ holds the running totals of their cards. NewCardsLeft subtracts two of those totals without looking at leftOutRows_, and the clean-up at the start of Advance covers dueOrder_, later and otherDirections but not newRows_. The code further down in Advance that begins a new word probably takes the row at nextNew as it stands, so it would ask a word that was left out.

The first way to reach this is a review that asks both directions. Suppose row 4 has a due card from writing to meaning and no card for the other direction, while row 9 has no card at all. Then newRows_ holds row 4 with one direction missing and row 9 with two, and newCardsBefore_ is 0, 1, 3. With an allowance of 10 new words, the learner sees row 4 as a due card and leaves it out. Remaining then gives 3, although only the two cards of row 9 should be left.

The second way goes through Undo. Each rating saves copies of the Cursor, and Undo restores them by assignment. Take one direction and new words on rows 2, 5 and 8. Row 2 is rated Good with an interval of days, then row 5 is shown and left out. Taking the rating back returns nextNew to 1, which is the place of row 5. Remaining is then 3: the card shown, row 5 and row 8. Row 5 is waiting again although the learner has just left it out.

I could add one more LeftOut test for new rows, but it would not be a small one. NewCardsLeft relies on running totals over a contiguous range, and NewWordsLeft sets the length of that range. Skipping rows inside the range means extending its end past each one and subtracting its cards, and picking a new word would need the same skipping. That makes two more readers that must agree with each other, which is the weakness that let this case through.

I prefer to turn the scheme round: LeaveOutCurrentWord takes the word out of every queue at once, and the readers stop checking. Leaving a word out happens once per action of the learner, whereas Remaining and Advance belong to the ordinary flow of every card. A pass over the lists at that moment is cheap enough, and the rule then lives in one function. NewCardsLeft becomes a difference of totals plus the size of otherDirections, and Remaining becomes plain arithmetic on sizes.

The price is that positions move. A Cursor stores nextDue and nextNew as indexes into dueOrder_ and newRows_, so erasing an element shifts everything behind it. I note the places where the word stood in dueOrder_ before erasing them, and then lower each nextDue by the number of those places that lie before it. A row occurs at most once in newRows_, so nextNew goes down by one exactly when the erased place is smaller than it. A position equal to the erased place stays, because the next word has moved into it.

The same correction has to reach every saved position, not just cursor_. UndoStep holds a Cursor from before the pick and one from just after it, and beforeCurrent_ is the copy that goes into the next step. All of them get the same treatment, including their later sets and otherDirections. This closes the Undo route: whichever cursor is restored, it has no entry of the word and its indexes fit the shortened lists. The entries themselves stay in entries_, so the entry indexes in the saved steps remain valid.

newRows_, hashes_ and newCardsBefore_ have to change together. hashes_ runs parallel to newRows_, so it loses the same position. newCardsBefore_ is one element longer, and its element i counts the cards before word i. I erase the element after the word's place and subtract the word's cards from all later totals. For words missing 1, 2 and 1 directions, the totals 0, 1, 3, 4 become 0, 1, 2 once the middle word goes. Finding the row by binary search depends on newRows_ ascending by row, so I state that where the list is filled.

In the first example, row 4 stands at place 0 of both dueOrder_ and newRows_. Once the word is left out, dueOrder_ is empty, nextDue goes from 1 to 0, newRows_ holds only row 9 and the totals are 0, 2. Remaining gives 2. In the second example, row 5 leaves place 1, and the totals become 0, 1, 2. The cursor saved with the rating of row 2 keeps nextNew at 1, which now means row 8, and Remaining after Undo gives 2.

LeftOut keeps one use. If the learner rates one direction of a word, leaves the word out on its other direction and then takes the rating back, a card of the left-out word is the one shown. Rating it Again gives scheduledDays 0, and Rated would put it into later. Today Advance drops it again; with the clean-up gone, Rated has to refuse it. So leftOutRows_ stays, still sorted for the binary search, and Rated asks it before queuing a repeat.

Some things deliberately stay as they are. newShown is not touched, so a new word that was begun and then left out still uses up its place in the allowance, as it does now. A Missed or Ahead review probably has an empty newRows_, in which case the search ends at the end of the list and nothing is erased there. Leaving out the same row twice inserts the row into leftOutRows_ twice, which a binary search tolerates, and the second pass finds nothing in the queues.

For tests I would first pin the two examples: Remaining immediately after leaving the word out, then the rows that Advance gives until it returns false. A third case should exercise the shift in the due queue. With due cards on rows 3, 7, 3 and 9, rows 3 and 7 are rated with intervals of days, and the second card of row 3 is left out. Undo must show row 7, and the next card must be row 9. A position left at 2 would run past the two remaining cards and lose row 9.

A further test should cover the repeat: take back the rating of a word that was left out afterwards, rate it Again, and expect that Remaining does not count it and that it does not return. The main program uses LeaveOutCurrentWord in its review mode, and the signature and the requirement that a card is shown do not change, so that caller needs nothing. It will notice lower counts only where a left-out word was still waiting as new.

@@ -18,7 +18,8 @@
 // still new; after that Advance picks a card, and Rated or LeaveOutCurrentWord clears it before
 // the next Advance. Queues hold indexes into entries_, which grows as new words are begun. The
 // position in the queues lives in a Cursor, and each rating saves copies of it, so Undo restores
-// them by assignment, last rating first.
+// them by assignment, last rating first. A word left out is taken from the queues and from each
+// of those copies at once, so no position leads back to it.
 unsigned Bit(CardDirection direction) {
     return 1u << static_cast<int>(direction);
 }
@@ -104,6 +105,7 @@
     for (std::size_t row = 0; row < rowHashes.size(); ++row) {
         const unsigned missing = asked & ~static_cast<unsigned>(carded[row]);
         if (missing && rowOf.Find(rowHashes[row]) == static_cast<int>(row)) {
+            // Ascending by row: LeaveOutCurrentWord finds a word here by binary search.
             newRows_.emplace_back(static_cast<int>(row), missing);
             // Running totals, one element longer than newRows_: words missing 1, 2 and 1
             // directions give 0, 1, 3, 4, and the cards of words i up to but not including j are
@@ -126,11 +128,12 @@
                 newCardsBefore_[cursor_.nextNew];
     // Other directions of words already begun lie behind nextNew, so the running totals no longer
     // cover them.
-    for (std::size_t entry : cursor_.otherDirections)
-        cards += !LeftOut(entry);
+    cards += static_cast<int>(cursor_.otherDirections.size());
     return cards;
 }
 
+// The queues hold no card of a word left out; this is for a card shown again by Undo after its
+// word was left out.
 bool ReviewSession::LeftOut(std::size_t entry) const {
     return std::binary_search(leftOutRows_.begin(), leftOutRows_.end(), entries_[entry].row);
 }
@@ -150,10 +153,7 @@
     current_.reset();
     beforeCurrent_ = cursor_;
     Cursor& c = cursor_;
-    while (c.nextDue < dueOrder_.size() && LeftOut(dueOrder_[c.nextDue].second))
-        ++c.nextDue;
-    std::erase_if(c.later, [&](const Queued& queued) { return LeftOut(queued.second); });
-    std::erase_if(c.otherDirections, [&](std::size_t entry) { return LeftOut(entry); });
+    // Words left out need no check here: LeaveOutCurrentWord has taken them from every queue.
 
     const bool dueLeft = c.nextDue < dueOrder_.size();
     const bool laterLeft = !c.later.empty();
@@ -245,8 +245,9 @@
     entry.id = saved.after.id;
     entry.schedule = saved.after.schedule;
     entry.introduced = saved.after.introduced;
-    // A step of minutes keeps the card in this review, whatever the clock says meanwhile.
-    if (entry.schedule.scheduledDays == 0)
+    // A step of minutes keeps the card in this review, whatever the clock says meanwhile, unless
+    // its word was left out before Undo showed the card again.
+    if (entry.schedule.scheduledDays == 0 && !LeftOut(index))
         cursor_.later.emplace(entry.schedule.due, index);
 }
 
@@ -262,27 +263,63 @@
     current_ = step.entry;
 }
 
-// The row goes in at its sorted place because LeftOut uses a binary search. Queued cards of that
-// row stay where they are until Advance drops them, so Remaining has to skip them itself.
+// Takes the word out of the due cards, the new words and every cursor, the saved ones included, so
+// that Advance, Remaining and Undo never meet it in a queue. Its entries stay, since the queues
+// and the undo steps refer to entries by index.
 void ReviewSession::LeaveOutCurrentWord() {
     const int row = entries_[current_.value()].row;
+    current_.reset();
+    // The row goes in at its sorted place because LeftOut uses a binary search.
     leftOutRows_.insert(std::lower_bound(leftOutRows_.begin(), leftOutRows_.end(), row), row);
-    current_.reset();
+
+    const auto ofWord = [&](std::size_t entry) { return entries_[entry].row == row; };
+    const auto queuedOfWord = [&](const Queued& queued) { return ofWord(queued.second); };
+
+    // The places the word had among the due cards, ascending: cursors hold positions in that list.
+    std::vector<std::size_t> dueGone;
+    for (std::size_t i = 0; i < dueOrder_.size(); ++i)
+        if (queuedOfWord(dueOrder_[i]))
+            dueGone.push_back(i);
+    std::erase_if(dueOrder_, queuedOfWord);
+
+    // Its place among the new words, if a direction of it was new when the review began.
+    std::optional<std::size_t> newGone;
+    const auto newRow = std::lower_bound(
+        newRows_.begin(), newRows_.end(), row,
+        [](const std::pair<int, unsigned>& word, int wanted) { return word.first < wanted; });
+    if (newRow != newRows_.end() && newRow->first == row) {
+        const auto offset = newRow - newRows_.begin();
+        const int cards = std::popcount(newRow->second);
+        newGone = static_cast<std::size_t>(offset);
+        newRows_.erase(newRow);
+        hashes_.erase(hashes_.begin() + offset);
+        // The total before the word stays, the one just after it goes, and the later ones lose its
+        // cards: without the middle word, 0, 1, 3, 4 becomes 0, 1, 2.
+        newCardsBefore_.erase(newCardsBefore_.begin() + offset + 1);
+        for (std::size_t i = *newGone + 1; i < newCardsBefore_.size(); ++i)
+            newCardsBefore_[i] -= cards;
+    }
+
+    const auto dropWord = [&](Cursor& cursor) {
+        // Each place gone before a position moves that position down by one.
+        cursor.nextDue -= static_cast<std::size_t>(
+            std::lower_bound(dueGone.begin(), dueGone.end(), cursor.nextDue) - dueGone.begin());
+        if (newGone && *newGone < cursor.nextNew)
+            --cursor.nextNew;
+        std::erase_if(cursor.later, queuedOfWord);
+        std::erase_if(cursor.otherDirections, ofWord);
+    };
+    dropWord(cursor_);
+    dropWord(beforeCurrent_);
+    for (UndoStep& step : undo_) {
+        dropWord(step.beforePick);
+        dropWord(step.afterPick);
+    }
 }
 
 int ReviewSession::Remaining() const {
-    int left = current_ ? 1 : 0;
-    for (std::size_t i = cursor_.nextDue; i < dueOrder_.size(); ++i) {
-        // Few rows are ever left out: this only walks past the cards still to come.
-        if (leftOutRows_.empty()) {
-            left += static_cast<int>(dueOrder_.size() - i);
-            break;
-        }
-        left += !LeftOut(dueOrder_[i].second);
-    }
-    for (const Queued& queued : cursor_.later)
-        left += !LeftOut(queued.second);
-    return left + NewCardsLeft();
+    const std::size_t queued = dueOrder_.size() - cursor_.nextDue + cursor_.later.size();
+    return (current_ ? 1 : 0) + static_cast<int>(queued) + NewCardsLeft();
 }
 
 // Both directions of a word share one row, so dropping repeated rows counts words: ratings on rows
